The failure cases in the window's use tests end at the message. They check its words, the focus, the selection and the texts left behind, but not what the user does next. A window that reported a bad rate correctly and then refused the corrected one would still pass.

Please take each of these failures one step further. The user types a better value straight over the selected text, or presses the button that has the focus, and calculates again. No second message should appear, and the results the failure held back should now show.

The failure table describes a press that goes wrong, and `IsReportedAndLeavesTheFieldsAsFarAsItGot` checks that moment thoroughly. It wants exactly one message with the right fragments, the window still visible, the focus on the named control, the selected text, and the fields as far as the calculation got. Then the test ends. Nothing presses a button again after a failure, so the table says nothing about whether the window can be used afterwards.

That matters because the focus and the selection exist for the sake of the next step. The window's own header says that once the failure signal returns, the focus goes to the box to put right. The selection is only useful if typing replaces it. A regression in which the box had the focus and the right selection but ignored the new text, or in which a failed press left something behind that blocked the next one, would pass every present check.

I add two members to `FailureCase`, after `fieldsAfter`. `retyped` is what the user types over the selection, and `fieldsPutRight` holds the texts expected after calculating again. Keeping them in the same row means that a failure and its remedy are read together. A second table keyed by the case name would have to repeat the typed inputs and the buttons, and the two could drift apart. It would also be easy to add a failure there and forget its remedy.

The second half belongs in a test of its own instead of at the end of the existing one. If a message fragment is wrong, that should not be mixed up with a failure to recover, and two test names say at once which half broke. Both tests need the same starting point, so the typing, the preliminary presses and the failing press move into a `SetUp` override on `FailedCalculation`. The existing suite instantiation covers the new `TEST_P` as well, so every row runs through both.

The assertion that no message came from the preliminary presses keeps its place, just before the failing press. In `SetUp` it still does its job, because googletest skips the test body after a fatal failure there. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because otherwise a window that never became active would still be typed into and would give misleading follow-on errors.

The correction must go in without a click and without Ctrl+A. `typeInto` in the fixture does both, so it would hide a lost selection. I therefore send the keys to `QApplication::focusWidget()` and compare the box's text with `retyped`. If the old text were not replaced, that comparison shows it directly. An `ASSERT_EQ` on `focusName()` comes first, so the keys cannot go to a null widget or to the wrong control.

One row has no box to correct. In `SellSideBeforeBuySide` the focus is on `Command1` and `selected` is null, because what is missing is the buy side's own calculation. There `retyped` is null too, and the test presses the focused button. After that the row follows the same path as the others, and `Command2` should now go through.

After the correction I press the buttons of `pressedFirst` again and then the failing one. For a bad sell price the repeated `Command1` is harmless, but `HugeQuantityMakesTheBreakEvenPriceOverflow` needs it. The box at fault there is `nr1`, a buy-side input, while the failing button is `Command2`. The sell side probably works from the buy totals, so pressing only `Command2` would meet the old huge quantity again. One rule for all rows is simpler than marking which ones need both presses.

Take `BadBuyRate`, with 100 shares at 1 and a rate of "0,3". Today the row ends with `yr1` at "100" and with `sr1`, `nr2` and `nrz` empty. With the new step, "10" replaces the selected "0,3" and `Command1` runs again. The fee is then 10 % of 100, so `sr1` and `srz` show "10", `nrz` shows "100" and `jrp` shows "1". I choose 10 and not 0.3 on purpose: a fee of 0.3 yuan would lie below the commission-only minimum of 5, so the field would probably not show the rate at work.

Take `RowAmountOverflowWithEqualFactors` as a second example. Today the product of 1e200 and 1e200 stops the press, and `yr1` stays empty. Typing "1" over the quantity gives an amount of 1e200, which a double holds. `yr1` and `jrp` then show "1E+200" and `nrz` shows "1", in the same exponent form that the table already expects for "2E+300". The price is left as it was, so this also shows that correcting the one box that gets the focus is enough.

Several rows become the worked example once they are corrected: 600 shares at 8.88, sold at 18.88 or aimed at a profit of 8888. For those I refer to the `shown` texts of the matching `kWorkedExample` step instead of copying the figures. This also states something stronger, namely that a press after a failure gives exactly what it would have given without one.

Three results cannot be pinned to their digits honestly. In `AlmostNoSharesOverflowTheAveragePrice` the share count is 1 minus 0.999, and dividing 8.88 by that rounding residue may not print as 8880. In `HugeTargetOverflowsTheTargetPrice` a rate of 99.99999 leaves a tiny divisor with the same trouble. In the huge-quantity row the break-even figure depends on how the minimum fee treats a purchase for 0, which I would have to check first. For these, a null in `Texts` means that some text must be there, and `expectTexts` checks that it is not empty. Each of these rows still pins at least one exact text beside it.

I considered leaving those three rows without a correction, but then the table would need an optional remedy and the test a way to skip. An expectation of "some figure" still catches the important regression, a result that stays blank after a valid press. The null is meant for expected texts alone, and the comment on `Texts` says so, because a null has no meaning as something to type.

What the new test pins down is that the message count stays at 1 after calculating again, that the typed text stands alone in the box, and that the held-back results appear. If a second message does come, it is printed, so the reason for the refusal is in the output. The checks of the existing test stay as they are, and only its preparation sits in `SetUp` now.

@@ -1,5 +1,5 @@
 // The window driven by typing and clicking: the three calculations, the keyboard, failures and
-// the result figures.
+// how they are put right, and the result figures.
 #include "tests/ui/Form1Fixture.h"
 #include "ui/Desktop.h"
 
@@ -18,6 +18,8 @@
 namespace pelmora::test {
 namespace {
 
+// Controls by object name, each with a text to type or to expect. Among the expected ones a null
+// stands for any text but an empty one, for figures whose last digits are not pinned down.
 using Texts = std::vector<std::pair<const char*, const char*>>;
 
 // One step of the worked example: the boxes typed in by object name, the button then pressed, and
@@ -49,6 +51,10 @@
     // expectation; the name goes into the failure output so the wrong control is identified.
     void expectTexts(const Texts& expected) const {
         for (const auto& [name, shown] : expected) {
+            if (shown == nullptr) {
+                EXPECT_FALSE(text(QString::fromLatin1(name)).isEmpty()) << name;
+                continue;
+            }
             EXPECT_EQ(text(QString::fromLatin1(name)), QString::fromUtf8(shown)) << name;
         }
     }
@@ -144,76 +150,104 @@
     const char* selected; // in the focused box; null for a button
     // Texts expected afterwards, showing how far the calculation got before it stopped.
     Texts fieldsAfter;
+    // Typed over the selection to put the failure right; null where the keyboard is on a button,
+    // which is then pressed instead.
+    const char* retyped;
+    // Texts expected once the calculation has been run again after that.
+    Texts fieldsPutRight;
 };
 
 // clang-format off
 const FailureCase kFailures[] = {
     {"BadSellPrice", {{"nr1", "600"}, {"jr1", "8.88"}, {"jc", "18.8o"}}, {"Command1"}, "Command2",
      {"卖出价格", "18.8o"}, "jc", "18.8o",
-     {{"nrz", "600"}, {"sc", ""}, {"yc", ""}, {"lc", ""}, {"lcs", ""}, {"Label3", ""}}},
+     {{"nrz", "600"}, {"sc", ""}, {"yc", ""}, {"lc", ""}, {"lcs", ""}, {"Label3", ""}},
+     "18.88", kWorkedExample[1].shown},
     {"SellSideBeforeBuySide", {{"nr1", "600"}, {"jr1", "8.88"}, {"jc", "18.88"}}, {}, "Command2",
      {"买进", "计算"}, "Command1", nullptr,
-     {{"nrz", ""}, {"sc", ""}, {"yc", ""}, {"Label3", ""}, {"nr2", ""}}},
+     {{"nrz", ""}, {"sc", ""}, {"yc", ""}, {"Label3", ""}, {"nr2", ""}},
+     nullptr, kWorkedExample[1].shown},
     // Steps up to the totals are done; only the average price is left unwritten.
     {"AllQuantitiesEmpty", {}, {}, "Command1",
      {"股票总数为 0，无法计算平均价格"}, "nr1", "0",
      {{"nr1", "0"}, {"nr4", "0"}, {"jr1", "0"}, {"jr4", "0"}, {"yr1", "0"}, {"sr4", "0"},
-      {"nrz", "0"}, {"yrz", "0"}, {"srz", "0"}, {"jrp", ""}}},
-    // Row 1's amount is written before the rate is read for its fee.
+      {"nrz", "0"}, {"yrz", "0"}, {"srz", "0"}, {"jrp", ""}},
+     "600", {{"nrz", "600"}, {"yrz", "0"}, {"jrp", "0"}}},
+    // Row 1's amount is written before the rate is read for its fee. The rate that puts it right
+    // takes more than the minimum fee, so that sr1 shows the rate at work.
     {"BadBuyRate", {{"nr1", "100"}, {"jr1", "1"}, {"srl", "0,3"}}, {}, "Command1",
      {"买进 手续费 %", "0,3"}, "srl", "0,3",
-     {{"jr2", "0"}, {"yr1", "100"}, {"sr1", ""}, {"nr2", ""}, {"nrz", ""}}},
+     {{"jr2", "0"}, {"yr1", "100"}, {"sr1", ""}, {"nr2", ""}, {"nrz", ""}},
+     "10", {{"yr1", "100"}, {"sr1", "10"}, {"srz", "10"}, {"nrz", "100"}, {"jrp", "1"}}},
     {"SellFeeRateOfAHundred", {{"nr1", "600"}, {"jr1", "8.88"}, {"jc", "18.88"}, {"scl", "100"}},
      {"Command1"}, "Command2", {"100%", "实际保本价格"}, "scl", "100",
-     {{"sc", "11328"}, {"lcs", "-5343.984"}, {"Label3", ""}}},
+     {{"sc", "11328"}, {"lcs", "-5343.984"}, {"Label3", ""}},
+     "0.4", kWorkedExample[1].shown},
     // A result too large names what it was computing and what from, and points at the input
     // with the largest figure behind it, whatever the step.
     {"BuyRateMakesARowFeeOverflow", {{"nr1", "600"}, {"jr1", "8.88"}, {"srl", "1e306"}}, {},
      "Command1", {"「第1行 手续费用」", "「买进 手续费 %」", "请检查「买进 手续费 %」"}, "srl", "1e306",
-     {{"yr1", "5328"}, {"sr1", ""}}},
+     {{"yr1", "5328"}, {"sr1", ""}},
+     "0.3", kWorkedExample[0].shown},
     {"RowAmountOverflowWithEqualFactors", {{"nr1", "1e200"}, {"jr1", "1e200"}}, {}, "Command1",
-     {"「第1行 买进资金」", "「第1行 买进数量」「第1行 买进价格」"}, "nr1", "1e200", {{"yr1", ""}}},
+     {"「第1行 买进资金」", "「第1行 买进数量」「第1行 买进价格」"}, "nr1", "1e200", {{"yr1", ""}},
+     "1", {{"yr1", "1E+200"}, {"nrz", "1"}, {"jrp", "1E+200"}}},
     {"TwoLargeQuantitiesOverflowTheTotal", {{"nr3", "1e308"}, {"nr4", "1e308"}}, {}, "Command1",
      {"「股票总数」", "请检查「第3行 买进数量」"}, "nr3", "1e308",
-     {{"nr1", "0"}, {"nr2", "0"}, {"nrz", ""}}},
+     {{"nr1", "0"}, {"nr2", "0"}, {"nrz", ""}},
+     "100", {{"nrz", "1E+308"}, {"yrz", "0"}, {"jrp", "0"}}},
     {"TwoLargeAmountsOverflowTheTotalInvested",
      {{"nr1", "1e300"}, {"jr1", "1e8"}, {"nr2", "1e300"}, {"jr2", "1e8"}}, {}, "Command1",
-     {"「总投入资金」", "请检查「第1行 买进数量」"}, "nr1", "1e300", {{"nrz", "2E+300"}, {"yrz", ""}}},
+     {"「总投入资金」", "请检查「第1行 买进数量」"}, "nr1", "1e300", {{"nrz", "2E+300"}, {"yrz", ""}},
+     "0", {{"yr1", "0"}, {"nrz", "1E+300"}, {"yrz", "1E+308"}}},
     {"AlmostNoSharesOverflowTheAveragePrice",
      {{"nr1", "1"}, {"jr1", "1e308"}, {"nr2", "-0.999"}}, {}, "Command1",
-     {"「平均价格」", "请检查「第1行 买进价格」"}, "jr1", "1e308", {{"jrp", ""}}},
+     {"「平均价格」", "请检查「第1行 买进价格」"}, "jr1", "1e308", {{"jrp", ""}},
+     "8.88", {{"yr1", "8.88"}, {"yrz", "8.88"}, {"jrp", nullptr}}},
     {"SellRateMakesTheSellFeeOverflow",
      {{"nr1", "600"}, {"jr1", "8.88"}, {"jc", "18.88"}, {"scl", "1e306"}}, {"Command1"}, "Command2",
-     {"「卖出 手续费用」", "请检查「卖出 手续费 %」"}, "scl", "1e306", {{"sc", ""}}},
+     {"「卖出 手续费用」", "请检查「卖出 手续费 %」"}, "scl", "1e306", {{"sc", ""}},
+     "0.4", kWorkedExample[1].shown},
     {"SellPriceMakesTheSellFeeOverflow", {{"nr1", "600"}, {"jr1", "8.88"}, {"jc", "1e306"}},
      {"Command1"}, "Command2", {"「卖出 手续费用」", "请检查「卖出价格」"}, "jc", "1e306",
-     {{"sc", ""}}},
+     {{"sc", ""}},
+     "18.88", kWorkedExample[1].shown},
     {"HugeQuantityMakesTheBreakEvenPriceOverflow",
      {{"nr1", "1.79e308"}, {"jc", "0"}, {"scl", "1.5"}}, {"Command1"}, "Command2",
      {"「实际保本价格」", "请检查「第1行 买进数量」"}, "nr1", "1.79e308",
-     {{"lcs", "-5"}, {"Label3", ""}}},
+     {{"lcs", "-5"}, {"Label3", ""}},
+     "600", {{"nrz", "600"}, {"lcs", "-5"}, {"Label3", nullptr}}},
     {"HugeTargetOverflowsTheTargetPrice",
      {{"nr1", "600"}, {"jr1", "8.88"}, {"Text1", "1e308"}, {"scl", "99.99999"}}, {"Command1"},
      "Command3", {"「卖出价预算 卖出价格」", "请检查「卖出价预算 实际利润」"}, "Text1", "1e308",
-     {{"Label4", ""}}},
+     {{"Label4", ""}},
+     "8888", {{"nrz", "600"}, {"Label4", nullptr}}},
     {"SellRateMakesTheTargetPriceOverflow",
      {{"nr1", "600"}, {"jr1", "8.88"}, {"Text1", "8888"}, {"scl", "1e306"}}, {"Command1"},
      "Command3", {"「卖出价预算 卖出价格」", "请检查「卖出 手续费 %」"}, "scl", "1e306",
-     {{"Label4", ""}}},
+     {{"Label4", ""}},
+     "0.4", kWorkedExample[2].shown},
 };
 // clang-format on
 
-class FailedCalculation : public Form1Use, public ::testing::WithParamInterface<FailureCase> {};
+// Each test starts right after the failing press, with its message announced.
+class FailedCalculation : public Form1Use, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Form1Use::SetUp());
+        const FailureCase& failure = GetParam();
+        typeAll(failure.typed);
+        for (const char* button : failure.pressedFirst) {
+            press(button);
+        }
+        // An assertion, so a failure during setup is not mistaken for the failure under test.
+        ASSERT_TRUE(messages().isEmpty());
+        press(failure.failingButton);
+    }
+};
 
 TEST_P(FailedCalculation, IsReportedAndLeavesTheFieldsAsFarAsItGot) {
     const FailureCase& failure = GetParam();
-    typeAll(failure.typed);
-    for (const char* button : failure.pressedFirst) {
-        press(button);
-    }
-    // An assertion, so a failure during setup is not mistaken for the failure under test.
-    ASSERT_TRUE(messages().isEmpty());
-    press(failure.failingButton);
 
     // Exactly one message: the failing press reports once and nothing else reports at all.
     ASSERT_EQ(messages().size(), 1);
@@ -230,6 +264,32 @@
         EXPECT_EQ(control<QLineEdit>(failure.focus)->selectedText(), failure.selected);
     }
     expectTexts(failure.fieldsAfter);
+}
+
+// The user goes on from where the failure left the keyboard: types a better value, or presses the
+// button, and calculates again.
+TEST_P(FailedCalculation, IsPutRightFromWhereTheKeyboardIs) {
+    const FailureCase& failure = GetParam();
+    ASSERT_EQ(messages().size(), 1);
+    // An assertion, since the keys below go to whatever has the keyboard.
+    ASSERT_EQ(focusName(), failure.focus);
+    if (failure.retyped != nullptr) {
+        // Neither a click nor Ctrl+A first: the selection alone must make the typing replace the
+        // old text.
+        QTest::keyClicks(QApplication::focusWidget(), failure.retyped);
+        EXPECT_EQ(text(failure.focus), failure.retyped);
+    } else {
+        press(failure.focus);
+    }
+    // The earlier buttons again too, since the box put right may be one that they read.
+    for (const char* button : failure.pressedFirst) {
+        press(button);
+    }
+    press(failure.failingButton);
+
+    // Still the first message alone; a second one is printed to show what was refused.
+    EXPECT_EQ(messages().size(), 1) << messages().back().toStdString();
+    expectTexts(failure.fieldsPutRight);
 }
 
 // Each row's name field becomes the test name.
